Ctrl-C while the PDF report is being written has no effect: the report still takes the target's name, replacing an older file under --yes, and the tool exits with the image's verdict. Someone who stops the run must be able to rely on the target being untouched. An interrupt before the finished report is committed should end the run with the interrupted status, print no path and leave the target as it was, even if the writer also fails. Ctrl-C while the output is being reserved should end the run the same way, without stranding the temporary file.

RunReport treats an interrupt properly in only one phase. After ExamineForReport returns, it asks WasInterrupted and exits with kExitInterrupted. The phases on either side of the examination, reserving the output and writing the PDF, do not get the same care, although both deal with the file the user cares about.

The writing phase is the serious one. InstallInterruptHandler has run by then, and its contract is that the first Ctrl-C only sets a flag, while a second one ends the tool at once. Write calls the plugin's entry point, checks its return value, calls output.Commit and prints the target. Nothing in that sequence reads the flag. The signature of WriteReport takes the data, a descriptor and an error buffer, so the plugin has no hooks through which it could be told to stop. The first Ctrl-C during the writing is therefore swallowed.

Take an authentic image, a target report.pdf that already exists, and --yes. If the user presses Ctrl-C once while the writer runs and the writer returns 0, the present code commits, so the old report.pdf is replaced, the path is printed and the status is 0. A script sees a clean success for a run that somebody stopped. With the flag checked between the writer and Commit, the same run returns 130, prints nothing, and report.pdf keeps its old content, because PendingOutput promises that the target is as it was until Commit and that the temporary goes with the object.

The check belongs after the writer returns and before its result is judged. RunReport already orders things this way for the examination, where an interrupt outranks an error. So if the writer returns nonzero and the flag is set, the status becomes 130 instead of kExitOutput, which is 4, and no complaint about an unwritten report appears. To get that order I keep the writer's outcome in a local bool, look at the flag, and only then complain. Without an interrupt, the failure message and its status are the same as today.

I considered giving the writer a way to cancel, but that changes the plugin's entry point, which lives outside this file, for little gain: the user mainly needs the target left alone, and a second Ctrl-C still ends a slow writer. I also considered checking the flag after Commit, but at that point the report already has its final name, and calling the run interrupted would suggest that nothing was written. An interrupt that arrives during or after a successful Commit therefore still leads to the printed path and the verdict, and the comment there should say so.

The reserving phase has a smaller gap. Begin creates the temporary file beside the target, and InstallInterruptHandler runs only after Begin has returned. With the default signal action, a Ctrl-C in between kills the process without running destructors, so the temporary stays in the user's folder. Installing the handler before Begin closes that window. The signal then sets the flag, and a check right after Begin returns 130 while output goes out of scope and takes its temporary with it. That check also saves starting the examination at all, and it stands before the refusal test so that an interrupt outranks an error here too.

The handler does not need to move any further up. While LoadRenderer runs there is no temporary to clean up, so the default action, which ends the process at once, is the better behaviour for a library that loads slowly. A missing plugin is still reported first, and what Begin refuses is still refused before any examination work, so the order of refusals for an uninterrupted run does not change.

A test can use a substitute report library whose tvx_write_report raises SIGINT once and returns 0. It should expect status 130, empty stdout, an unchanged existing target under --yes and no leftover file in the folder. A second variant that raises SIGINT and returns 1 should also give 130, and one that returns 1 without a signal should still give 4 with the writer's reason. The window around Begin is hard to hit from outside, so that part probably rests on review.

@@ -4,6 +4,11 @@
  * writer and commits the output. The writer is loaded before the target is touched, and the target
  * is reserved before the long examination, so both kinds of refusal come first. On success, it
  * prints the target path and exits with the image's verdict.
+ *
+ * From just before the target is reserved until the output is committed, a first Ctrl-C ends the
+ * run as interrupted: the target stays as it was and the temporary file is removed. The writer
+ * itself cannot be cancelled, so an interrupt that comes while it runs takes effect when it
+ * returns.
  */
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -44,16 +49,22 @@
     // The buffer is zero-filled, so if the writer fails without writing a reason, the message ends
     // with an empty reason instead of leftover bytes.
     std::array<char, 512> why{};
-    if (write(&data, output.Descriptor(), why.data(), why.size()) != 0)
+    const bool written = write(&data, output.Descriptor(), why.data(), why.size()) == 0;
+    // The writer has no hooks, so Ctrl-C during its work has only set the flag. As after the
+    // examination, the interrupt is checked before the result.
+    if (WasInterrupted())
+        return kExitInterrupted;
+    if (!written)
         return Complain(kExitOutput, output.Target() + ": the report could not be written: " +
                                          why.data());
-    // The output is committed only after the writer reports success. A failed write returns before
-    // Commit is called.
+    // The output is committed only after the writer reports success and no interrupt has come. A
+    // failed or interrupted write returns before Commit is called, so the target is untouched.
     if (const auto failed = output.Commit())
         return Complain(kExitOutput, FailureText(*failed));
     std::printf("%s\n", output.Target().c_str());
     // Reaching this line means the file was written, so the status now depends only on the
-    // examination's verdict, as for verify.
+    // examination's verdict, as for verify. An interrupt from Commit on is not reported: the
+    // report already has its name.
     return IsAllAuthentic(data.report) ? kExitAuthentic : kExitIrregular;
 }
 
@@ -65,18 +76,24 @@
         return Complain(kExitOutput, "the report cannot be made by this installation: " +
                                          FailureText(write.GetError()));
     const std::string image = AbsolutePath(options.images.front());
+    // The handler is installed before Begin creates the temporary file. The default action of the
+    // signal would end the process without destructors and leave that file behind.
+    InstallInterruptHandler();
     // The --yes choice goes to Begin, so whatever it refuses is refused before any examination
     // work is done.
     Result<PendingOutput> output = PendingOutput::Begin(options.outFolder, image, options.assumeYes);
+    // An interrupt during Begin ends the run here, before the long examination starts; the
+    // temporary file goes with `output`.
+    if (WasInterrupted())
+        return kExitInterrupted;
     if (!output)
         return Complain(kExitOutput, FailureText(output.GetError()));
-    InstallInterruptHandler();
     TerminalHooks hooks(false, isatty(STDERR_FILENO) != 0);
     hooks.SetMessage("Examining " + image);
     const Result<ReportData> data = ExamineForReport(image, hooks, kBatchPieceRecords);
     hooks.ShowProgress(false);
     // The interrupt is checked before the result, so an interrupted examination exits as
-    // interrupted even if it also returned an error.
+    // interrupted even if it also returned an error. Write checks it once more before the commit.
     if (WasInterrupted())
         return kExitInterrupted;
     if (!data)
